The tests of the newer word-space insertion mostly count separators. A space put into the wrong gap of the tall Turkish line, or a wrong second space in the lone-record line, would pass as long as the total is right. Make these tests state after which record each space stands, and that the line's own records are left as they were. Also cover lines with several wide gaps, including multiples of 256 columns, and lines without gaps, for Central European, Greek, Cyrillic and Turkish, and check what is noted about a lone record that joins the word before. Engine behaviour stays as it is.

The word-space tests build a `TestLine` from column pairs, run `InsertWordSpacesNewer` on it and then ask `Separators()` for the result. That method adds up the `separator` field of every child of the line and returns a single number. Everything about the position of a space is lost in that sum, although position is the whole point of dividing a line into words.

Some tests make up for this by hand. The wide-gap test walks to the fourth child and checks that it is a separator with columns 38 to 337. The lone-record test walks past six records and checks that a separator follows. The noted-record test looks at `held[0]->prev`. The tall-line test has no such check at all: for Turkish it only wants a count of 1.

Take the tall line as an example. Its records are 40 columns wide, and the one gap that differs lies between column 174 and column 187, after the fourth record. The other neighbours are only 6 columns apart, measured from right edge to left edge. If the Turkish insertion put its separator after the second record instead, `tr.Separators()` would still be 1 and the test would pass. With places as the expectation, the found list would be {2} against an expected {4}, and the test fails with both lists printed.

The lone-record line with a gap of 8 has a smaller hole of the same sort. Its records start at 0, 10, 20, 30, 40, 57, 75, 85 and 95. The test wants two separators and looks only at the one after the sixth record. The other could stand after any earlier record without being noticed. The right answer is {5, 6}, while a gap of 7 gives {6}, because the sixth record then joins the word before it.

I therefore want one check on `TestLine` that takes the expected places and replaces the count. A place is the number of glyph records before the separator, counted from 1. That reads naturally next to a list of gaps, and it does not depend on how many separators came earlier in the line. Comparing the whole list also implies the old count, so no existing expectation gets weaker.

While it walks the line, the same check can look at things that should hold for any insertion. The `prev` link of each record should point to the record just visited and `parent` to the line. The glyph records should still have the columns they were created with, in order and in full number. For this `TestLine` has to remember the columns it was built from. An insertion that drops or moves a glyph would otherwise look the same as a correct one.

For the separator's own box I only ask that it lies strictly between the columns of its two neighbours. The header describes separators as records put into the blank column runs between glyphs, so this bound is safe for every instance. The exact box, 38 to 337, stays checked in the wide-gap test, where it is already stated. I prefer not to repeat exact edges in every case, since that would tie all tests to one detail.

Two tests also build their columns with the same running `left` loop. A small helper that turns a list of gaps into columns removes that repetition and lets the expected places be read against the gaps. A gap there is the distance from one record's right column to the next record's left column, which is what the existing loops compute. The hand-written columns of the wide-gap test come out as gaps of 5, 5, 301 and 5 by that measure, so its comment, which says 300, has to follow.

With that in place, new lines are cheap to describe. The header says that gaps keep their full width and are not folded modulo 256, but the present insertion tests use one wide gap per line. I want nine records in three groups of three, with both wide gaps at 255, 256, 257 or 512 columns. If a length were folded, 256 and 512 would become 0, and the expected places {3, 6} would not come out.

The arithmetic leaves plenty of margin for these cases. With two gaps of 256 and six of 5, the sum is 542 over eight gaps, so the mean is about 67. The wide gaps stay far above any threshold near the mean, and the gaps of 5 stay far below the wide ones. Both wide gaps in a line are equal on purpose, so that a grouping of gaps into letter and word gaps has no middle value to place.

The opposite end deserves a case too. Records that overlap, share a column or stand directly side by side give no room for a word space, so the expected list is empty. The first two of these cases also exercise an insertion with an empty gap list. I run them, the wide gaps and the one-record line for all four newer instances, because the header describes a single insertion for Central European, Greek, Cyrillic and Turkish. The stored space width stays checked for Central European and Cyrillic only, as I have no stated value for the other two.

The tall line gets a counterpart as well. Cyrillic holds the narrow gap there, but nothing shows that it still parts words on such a line. Moving the last three records 200 columns further on makes the gap 213, more than five times the glyph width. Both Cyrillic and Turkish should then place one space after the fourth record.

`InsertWordSpacesNewer` can also report the lone records it joins, through `LoneGlyphJoins`. The test for the doubtful gap does not pass one, so the report of a join is not checked there. With a gap of 7 I expect one entry, the record at column 56, with a box between columns 49 and 56. With a gap of 8 I expect none. The call without the list stays in the test too, since both ways of calling should divide the line alike. For the noted record, the held box should fall between that record and the next.

I leave the threshold test alone. Its numbers describe a pure function, and adding values there would mean guessing at formulas that the header only outlines. The places expected here follow from the gaps and from the rules the comments already state. Because several cases now run in loops, each loop carries a trace with the instance and, where it varies, the gap, so that a failure inside the shared check can be traced to its line.

@@ -277,13 +277,30 @@
         EXPECT_NE(polish.find(c), std::string::npos) << Escaped(polish);
 }
 
+// The instances that share the newer word-space insertion.
+constexpr InstanceId kNewerIds[] = {InstanceId::kEeu, InstanceId::kGr, InstanceId::kRu, InstanceId::kTr};
+
+// The columns of records ten columns wide; each gap is the distance from a
+// record's right column to the left column of the next one.
+std::vector<std::pair<int, int>> ColumnsWithGaps(const std::vector<int>& gaps) {
+    std::vector<std::pair<int, int>> columns;
+    columns.emplace_back(0, 9);
+    for (const int gap : gaps) {
+        const int left = columns.back().second + gap;
+        columns.emplace_back(left, left + 9);
+    }
+    return columns;
+}
+
 // A line of glyph records with the given boxes (left, right; rows 0 .. height
 // - 1), each read as `code`.
 struct TestLine {
     GlyphList list{};
     GlyphRecord* line = nullptr;
-
-    TestLine(InstanceId id, const std::vector<std::pair<int, int>>& columns, int height, uint16_t code) {
+    std::vector<std::pair<int, int>> boxes;  // the columns the line was made of
+
+    TestLine(InstanceId id, const std::vector<std::pair<int, int>>& columns, int height, uint16_t code)
+        : boxes(columns) {
         InitClassTables(id);
         EXPECT_TRUE(InitGlyphList(list, kPipelineInitialRecords, kPipelineGrowthStep));
         GlyphRecord* root = InsertRootRecord(list, nullptr, nullptr, base::Rect16{}, 0);
@@ -302,10 +319,31 @@
         }
     }
     ~TestLine() { FreeGlyphList(list); }
-    int Separators() const {
-        int n = 0;
-        for (const GlyphRecord* g = line->firstChild; g != nullptr; g = g->next) n += g->separator;
-        return n;
+    // Checks that word spaces stand exactly after the records numbered in
+    // `after` (counted from 1, in line order), each between the columns of its
+    // neighbours, and that the line still holds the records it was made of.
+    void ExpectSpacesAfter(const std::vector<int>& after) const {
+        std::vector<int> found;
+        size_t records = 0;
+        const GlyphRecord* prev = nullptr;
+        for (const GlyphRecord* g = line->firstChild; g != nullptr; prev = g, g = g->next) {
+            EXPECT_EQ(g->prev, prev);
+            EXPECT_EQ(g->parent, line);
+            if (g->separator) {
+                found.push_back(static_cast<int>(records));
+                ASSERT_NE(prev, nullptr);
+                ASSERT_NE(g->next, nullptr);
+                EXPECT_GT(g->left, prev->right);
+                EXPECT_LT(g->right, g->next->left);
+                continue;
+            }
+            ASSERT_LT(records, boxes.size());
+            EXPECT_EQ(g->left, boxes[records].first);
+            EXPECT_EQ(g->right, boxes[records].second);
+            ++records;
+        }
+        EXPECT_EQ(records, boxes.size());
+        EXPECT_EQ(found, after);
     }
 };
 
@@ -332,22 +370,39 @@
 
 TEST(NewerWordSpaces, WideGapMakesOneSeparatorAndTheGateIsKeptByCentralEuropean) {
     ResetWordSpaceWidthsForTests();
-    for (const InstanceId id : {InstanceId::kEeu, InstanceId::kRu}) {
-        TestLine t(id, {{0, 9}, {14, 23}, {28, 37}, {338, 347}, {352, 361}}, 20, 'a');
+    for (const InstanceId id : kNewerIds) {
+        SCOPED_TRACE(static_cast<int>(id));
+        TestLine t(id, ColumnsWithGaps({5, 5, 301, 5}), 20, 'a');
         ASSERT_TRUE(InsertWordSpacesNewer(id, t.line, t.list, 10, false));
-        EXPECT_EQ(t.Separators(), 1);
+        t.ExpectSpacesAfter({3});
         const GlyphRecord* sep = t.line->firstChild->next->next->next;
         ASSERT_TRUE(sep->separator);
         EXPECT_EQ(sep->left, 38);
         EXPECT_EQ(sep->right, 337);
     }
-    // Gaps of 5, 5, 300 and 5 columns (a record covers its columns but the last).
+    // Gaps of 5, 5, 301 and 5 columns (a record covers its columns but the last).
     EXPECT_EQ(WordSpaceWidth(InstanceId::kEeu), 18);
     EXPECT_EQ(WordSpaceWidth(InstanceId::kRu), 0);
     // A line of one record gets nothing.
-    TestLine one(InstanceId::kTr, {{0, 9}}, 20, 'a');
-    ASSERT_TRUE(InsertWordSpacesNewer(InstanceId::kTr, one.line, one.list, 10, false));
-    EXPECT_EQ(one.Separators(), 0);
+    for (const InstanceId id : kNewerIds) {
+        SCOPED_TRACE(static_cast<int>(id));
+        TestLine one(id, {{0, 9}}, 20, 'a');
+        ASSERT_TRUE(InsertWordSpacesNewer(id, one.line, one.list, 10, false));
+        one.ExpectSpacesAfter({});
+    }
+}
+
+// Three words of three records. Gaps count at their full width, so 256 and
+// 512 columns (nothing modulo 256) part words like their neighbours.
+TEST(NewerWordSpaces, EveryWideGapOfALineMakesASeparator) {
+    for (const InstanceId id : kNewerIds) {
+        for (const int gap : {255, 256, 257, 512}) {
+            SCOPED_TRACE(::testing::Message() << "instance " << static_cast<int>(id) << " gap " << gap);
+            TestLine t(id, ColumnsWithGaps({5, 5, gap, 5, 5, gap, 5, 5}), 20, 'a');
+            ASSERT_TRUE(InsertWordSpacesNewer(id, t.line, t.list, 10, false));
+            t.ExpectSpacesAfter({3, 6});
+        }
+    }
 }
 
 // Records ten columns wide, one column apart, then the gap before a lone
@@ -357,26 +412,27 @@
 TEST(NewerWordSpaces, ALoneRecordJoinsTheWordBeforeOnlyAfterADoubtfulGap) {
     struct Case {
         int gapBefore;
-        int separators;
-    };
-    for (const Case c : {Case{7, 1}, Case{8, 2}}) {
+        std::vector<int> spaces;
+        int joined;
+    };
+    // The separator after the lone record (the sixth) is there either way.
+    for (const Case& c : {Case{7, {6}, 1}, Case{8, {5, 6}, 0}}) {
         SCOPED_TRACE(c.gapBefore);
-        std::vector<std::pair<int, int>> columns;
-        int left = 0;
-        const int gaps[] = {1, 1, 1, 1, c.gapBefore, 9, 1, 1};
-        for (const int gap : gaps) {
-            columns.emplace_back(left, left + 9);
-            left += 9 + gap;
-        }
-        columns.emplace_back(left, left + 9);
+        const std::vector<std::pair<int, int>> columns = ColumnsWithGaps({1, 1, 1, 1, c.gapBefore, 9, 1, 1});
         TestLine t(InstanceId::kRu, columns, 20, 'a');
         ASSERT_TRUE(InsertWordSpacesNewer(InstanceId::kRu, t.line, t.list, 10, false));
-        EXPECT_EQ(t.Separators(), c.separators);
-        // The separator after the lone record (the sixth) is there either way.
-        const GlyphRecord* g = t.line->firstChild;
-        for (int records = 0; g != nullptr && records < 6; g = g->next) records += g->separator ? 0 : 1;
-        ASSERT_NE(g, nullptr);
-        EXPECT_TRUE(g->separator);
+        t.ExpectSpacesAfter(c.spaces);
+        // Asked for the joins, the insertion divides the line alike and notes
+        // the joined record with the place of the space it lost.
+        TestLine noted(InstanceId::kRu, columns, 20, 'a');
+        LoneGlyphJoins joins;
+        ASSERT_TRUE(InsertWordSpacesNewer(InstanceId::kRu, noted.line, noted.list, 10, false, &joins));
+        noted.ExpectSpacesAfter(c.spaces);
+        ASSERT_EQ(joins.count, c.joined);
+        if (joins.count == 0) continue;
+        EXPECT_EQ(joins.glyph[0]->left, columns[5].first);
+        EXPECT_GT(joins.box[0].left, columns[4].second);
+        EXPECT_LT(joins.box[0].right, columns[5].first);
     }
 }
 
@@ -384,21 +440,31 @@
 // gap (6) after it: no space is made after one record, and the record is
 // noted for the word pass.
 TEST(NewerWordSpaces, ALoneRecordBeforeADoubtfulGapIsNoted) {
-    std::vector<std::pair<int, int>> columns;
-    int left = 0;
-    for (const int gap : {1, 1, 1, 1, 8, 6, 1, 1}) {
-        columns.emplace_back(left, left + 9);
-        left += 9 + gap;
-    }
-    columns.emplace_back(left, left + 9);
-    TestLine t(InstanceId::kRu, columns, 20, 'a');
+    TestLine t(InstanceId::kRu, ColumnsWithGaps({1, 1, 1, 1, 8, 6, 1, 1}), 20, 'a');
     LoneGlyphJoins joins;
     ASSERT_TRUE(InsertWordSpacesNewer(InstanceId::kRu, t.line, t.list, 10, false, &joins));
-    EXPECT_EQ(t.Separators(), 1);
+    t.ExpectSpacesAfter({5});
+    EXPECT_EQ(joins.count, 0);
     ASSERT_EQ(joins.heldCount, 1);
     ASSERT_NE(joins.held[0]->prev, nullptr);
     EXPECT_TRUE(joins.held[0]->prev->separator);
     EXPECT_EQ(joins.held[0]->left, 57);
+    // The box a separator after it would take lies before the next record.
+    EXPECT_GT(joins.heldBox[0].left, t.boxes[5].second);
+    EXPECT_LT(joins.heldBox[0].right, t.boxes[6].first);
+}
+
+// Records that overlap, share a column or stand side by side leave no room
+// for a word space.
+TEST(NewerWordSpaces, RecordsWithoutGapsStayOneWord) {
+    for (const InstanceId id : kNewerIds) {
+        for (const int gap : {-2, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "instance " << static_cast<int>(id) << " gap " << gap);
+            TestLine t(id, ColumnsWithGaps(std::vector<int>(8, gap)), 20, 'a');
+            ASSERT_TRUE(InsertWordSpacesNewer(id, t.line, t.list, 10, false));
+            t.ExpectSpacesAfter({});
+        }
+    }
 }
 
 // On an upright line 60 rows high, a gap of 12 columns (narrower than a third
@@ -408,10 +474,22 @@
                                                       {187, 226}, {232, 271}, {277, 316}};
     TestLine ru(InstanceId::kRu, columns, 60, 'a');
     ASSERT_TRUE(InsertWordSpacesNewer(InstanceId::kRu, ru.line, ru.list, 40, false));
-    EXPECT_EQ(ru.Separators(), 0);
+    ru.ExpectSpacesAfter({});
     TestLine tr(InstanceId::kTr, columns, 60, 'a');
     ASSERT_TRUE(InsertWordSpacesNewer(InstanceId::kTr, tr.line, tr.list, 40, false));
-    EXPECT_EQ(tr.Separators(), 1);
+    tr.ExpectSpacesAfter({4});
+    // With the last three records 200 columns further on, both open a word.
+    std::vector<std::pair<int, int>> apart = columns;
+    for (size_t i = 4; i < apart.size(); ++i) {
+        apart[i].first += 200;
+        apart[i].second += 200;
+    }
+    for (const InstanceId id : {InstanceId::kRu, InstanceId::kTr}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        TestLine t(id, apart, 60, 'a');
+        ASSERT_TRUE(InsertWordSpacesNewer(id, t.line, t.list, 40, false));
+        t.ExpectSpacesAfter({4});
+    }
 }
 
 // A grouped, doubtful glyph: a 6 x 8 body, two blank rows, a 2 x `markRows`
